ApplyColumnLengths begins a transaction on the object it is given when none is active there, but ends it only if the whole read of the column lengths succeeds. If the query, the reading of its rows or the closing commit fails, the exception leaves with that transaction still active on an object the rest of the program goes on using. A transaction begun here should be ended on failure too, with the original error still reaching the caller. A transaction the caller had already begun must stay as it is, and a successful read must work as before.

ApplyColumnLengths borrows its transaction. It records in `started` whether `read` was inactive, begins the transaction if so, opens the query, copies the rows into `lengths`, closes the query and then commits. The commit is an ordinary statement at the end of the straight path, so it runs only when nothing before it throws.

Several calls on that path can throw. `q.Open()` fails on a broken connection or when the engine refuses the statement, `AsIntegerAt` throws when a value does not fit, and `Commit` can itself fail. In each case the function is left by the exception, `started` goes out of scope, and nobody else knows that the transaction was begun here. The destructor of `db::Transaction` rolls back an active transaction, but that does not help soon: start-up passes `Form_Base->TransactionRead`, which belongs to a window that lives until the program ends.

The leftover does harm beyond this function. Any code that follows the same convention, asking `InTransaction()` and ending only what it began itself, finds the transaction active, takes it for a caller's and leaves it open as well. Depending on the transaction's parameters, later reads then probably go on seeing an old state of the data, and the server holds a transaction that serves no one.

I tie the end of the transaction to a scope. A small local class, `ReadScope`, begins the transaction in its constructor when none is active, and its destructor rolls it back if it is still owned and still active. The successful path calls `Commit()` on the scope, which commits and then gives up ownership, so the destructor has nothing left to do. A try/catch around the body would also work, but it would have to enclose the query and the row loop and repeat the `started` test in the handler. Dropping the explicit start and letting `Query::Open` begin the transaction would not help either, because someone still has to end it.

The order of the declarations matters. The scope is declared before `q`, so during unwinding the query is destroyed first and the rollback follows, with no dataset still reading through the transaction. If `StartTransaction` throws inside the constructor, the destructor does not run, which is right because nothing was begun. If `Commit` throws, ownership has not been given up yet, so the destructor still rolls back whatever remains active.

The destructor must not throw, because it may run while another exception is on its way and a second one would terminate the program. `Rollback` may well fail when the connection is the very thing that broke, so I catch everything there and let the first error stand. The `InTransaction()` check before the rollback covers a transaction that the database layer has already ended. I rethrow nothing and translate nothing, so the caller gets the same exception as today.

Take `read` inactive and a `q.Open()` that throws. Under the present lines `started` is true, `StartTransaction` has run, the commit is skipped, and `read.InTransaction()` is true after the call. Under the new lines `own_` is true, the destructor rolls back, and `read.InTransaction()` is false while the same error arrives. Now take `read` already active with the same failure: `started` is false today and `own_` is false afterwards, so in both cases the transaction is neither committed nor rolled back here and remains the caller's business. On success with `read` inactive, both versions commit once before `SetColumnLengths` is called.

A test should pin down three things: after a failed read the transaction is inactive and the exception has reached the caller; after a failed read inside a caller's transaction that transaction is still active; and after a successful read that began its own transaction, `InTransaction()` is false and `Commits()` has grown by one. Passing a closed `Database` together with a transaction of an open one is probably the simplest way to make the query fail after the transaction has begun, though that still has to be checked against the database layer. The signature does not change, so the existing calls need no attention.

@@ -45,6 +45,39 @@
     {"Form_Main.E_ParContext", "MY_LOG", "TEXT"},
 };
 
+// The transaction a read runs in: the caller's when one is active, which is
+// then left as it is; else one begun here and ended here, also when the read
+// fails. Left active, it would be taken for a caller's by the next user of
+// the object, and nobody would end it.
+class ReadScope {
+public:
+    explicit ReadScope(db::Transaction& tr) : tr_(tr), own_(!tr.InTransaction()) {
+        if (own_) tr_.StartTransaction();
+    }
+    ~ReadScope() {
+        if (!own_) return;
+        try {
+            if (tr_.InTransaction()) tr_.Rollback();
+        } catch (...) {
+            // The failure that ended the read is the one the caller is told.
+        }
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // The read went through. A commit that fails throws, and the destructor
+    // rolls back what is still active.
+    void Commit() {
+        if (!own_) return;
+        tr_.Commit();
+        own_ = false;
+    }
+
+private:
+    db::Transaction& tr_;
+    bool own_;  // begun here and not ended yet
+};
+
 std::string trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
@@ -53,19 +86,18 @@
 }  // namespace
 
 void ApplyColumnLengths(db::Database& database, db::Transaction& read) {
+    ReadScope scope(read);  // before the query, which is thus gone when it ends
     db::Query q(database, read);
     q.SQL = {"SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF",
              "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE",
              "WHERE F.RDB$CHARACTER_LENGTH IS NOT NULL AND COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0"};
-    const bool started = !read.InTransaction();
-    if (started) read.StartTransaction();
     q.Open();
     std::map<std::string, int> lengths;
     for (int row = 0; row < q.RecordCount(); ++row)
         lengths[trimmed(q.Fields(0).AsStringAt(row)) + "." + trimmed(q.Fields(1).AsStringAt(row))] =
             q.Fields(2).AsIntegerAt(row);
     q.Close();
-    if (started) read.Commit();
+    scope.Commit();
     SetColumnLengths(std::move(lengths));
     for (const Bound& b : kBound)
         if (FindForm(std::string_view(b.control).substr(0, std::string_view(b.control).find('.'))))
